While the comparison walks the two maps, it has the differing node or edge in hand, yet it files the change with an empty kind and label. A later pass finds the same record again by id in order to fill them in, and it chooses between nodes and edges by comparing text. Each change should be complete when it is filed, and the second pass should go. This matters because a reader must now check that both steps pick the same record. Reports must stay exactly as they are, including order, counts, labels and caveats.

Walk merges two id-sorted lists and hands every difference to Record as a positional Change. At that moment it holds the record itself: h points at the head record for a changed or added entry, and b points at the base record for a removed one. Even so, the third and fourth members, kind and label, are passed as two empty strings. After both walks, Run calls labelChanges on r_.changes and again on r_.provider_changes to fill those members in.

To do that, labelChanges has to recover what Walk already knew. It compares c.entity with "node" to learn which type the change describes, then searches for the record by c.id. For an edge it searches head_.edges first and base_.edges second. For a node it goes through FindNode, which probably uses the same order. The type was a template argument of Walk and the record was behind a pointer, so both are being rebuilt from strings.

The cost in running time is small, because the searches are cheap. The real cost is that the correctness of the labels depends on an argument spread over two functions. A reader has to convince themselves that searching the head first and the base second always lands on the record that Walk was looking at. The lookups are also guarded with conditions for a record that is not found, although a change can only exist because its record does.

The argument does hold, and this is why the two steps can become one. A changed or added entry has its id in the head map, so the head-first search gives the record behind h. A removed entry has an id that the merge did not find in the head map, so the search falls through to the base map and gives the record behind b. This assumes that ids are unique within a normalised map, which is probably enforced by the normalisation and which the merge itself already needs.

I therefore want a small overloaded member, Describe, that takes the record and the status and returns a Change with entity, id, kind and label already set. Overload resolution on Node and Edge replaces the comparison with "node", and the entity word moves into the overload that knows it, so Walk no longer needs its entity parameter. Describe also sets certainty to "observed", which is right for additions and changes, and leaves fields null, material false and reason empty. Each branch of Walk then states just what is particular to it.

I considered keeping the positional initialisers in Walk and passing two more callables for kind and label. That would remove the second pass too, but Walk already takes three callables, and its three initialisers would still repeat nine positional members each. I also considered a template that fills in any record, but nodes and edges name their kind differently, as kind and type, and their labels are built in different ways. Two short overloads say that more directly.

Take an edge of type runs that exists in the base map alone. Today Walk files it with entity "edge", its id, an empty kind and an empty label, and labelChanges later misses it in head_.edges, finds it in base_.edges, and sets kind to "runs" and label to the two EndLabel texts with " runs " between them. With Describe(*b, ChangeStatus::kRemoved) the change has those same two values before Record sees it, and certainty and reason are then overwritten with the pair computed for the removal.

Take also a node that both maps contain under one id but with different names. Today the change is filed under h->id, and its label comes from the later search, which should return the head record. With Describe(*h, ChangeStatus::kChanged) the label is nodeLabel of that head record directly, so the new name is shown. The material flag reads provider ? false : material today, and !provider && material has the same value for all four combinations.

Cancellation needs a look, since labelChanges checks ctx_.Done() before each change. Walk checks it at the top of every iteration, and a change is now labelled inside that iteration, so there is still a check ahead of each labelling. Labels of edge ends depend on base_ and head_, not on earlier changes, so building them during the walk is safe. A report cut short may now contain labelled changes, which makes the word "unlabelled" in the comment in Run false, so that comment has to change. The comment there says that Compare discards such a report anyway.

Sorting still happens after the walks and uses entity and id, which are set as before, so the order is unaffected. Tests should pin kind and label for an added, a removed and a changed record of both types, including a renamed node and an edge whose end is gone from the head map. A provider-only change deserves the same check, because it goes into the other list. `map compare` relies on Compare for its report, so comparing whole reports is the most useful form for these checks.

@@ -191,16 +191,14 @@
     r_.coverage_ledger_status = r_.coverage_ledger_changes.empty() ? "same" : "changed";
     if (!r_.coverage_ledger_changes.empty()) caveats_.insert(std::string(kCaveatLedger));
 
-    Walk<Node>(base_.nodes, head_.nodes, "node", providerOnlyNode, nodeFields,
+    Walk<Node>(base_.nodes, head_.nodes, providerOnlyNode, nodeFields,
                [](const Node& n) { return questionForNode(n.kind); });
-    Walk<Edge>(base_.edges, head_.edges, "edge", providerOnlyEdge, edgeFields,
+    Walk<Edge>(base_.edges, head_.edges, providerOnlyEdge, edgeFields,
                [](const Edge& e) { return questionForEdge(e.type); });
-    // From here on the report would be built on a partial walk, so it is handed back unsorted,
-    // unlabelled and without a computed status; Compare then discards it.
+    // From here on the report would be built on a partial walk, so it is handed back unsorted and
+    // without a computed status; Compare then discards it.
     if (ctx_.Done()) return std::move(r_);
 
-    labelChanges(r_.changes);
-    labelChanges(r_.provider_changes);
     auto byEntityID = [](const Change& a, const Change& b) {
       return a.entity != b.entity ? a.entity < b.entity : a.id < b.id;
     };
@@ -223,8 +221,8 @@
  private:
   // Walks the union of the ids of two id-sorted lists.
   template <typename T, typename ProviderOnly, typename Fields, typename Question>
-  void Walk(const std::vector<T>& base, const std::vector<T>& head, std::string_view entity, ProviderOnly providerOnly,
-            Fields fields, Question question) {
+  void Walk(const std::vector<T>& base, const std::vector<T>& head, ProviderOnly providerOnly, Fields fields,
+            Question question) {
     // A merge of two sorted lists: with base ids a, c and head ids b, c it records a as removed, b
     // as added and then compares both c. Each branch advances an index before it can continue, so
     // the loop ends.
@@ -242,14 +240,16 @@
           if (!provider) ++r_.counts.unchanged;
           continue;
         }
-        Record({std::string(entity), h->id, "", "", ChangeStatus::kChanged, std::move(names),
-                provider ? false : material, "observed", ""},
-               provider);
+        Change c = Describe(*h, ChangeStatus::kChanged);
+        c.fields = std::move(names);
+        c.material = !provider && material;
+        Record(std::move(c), provider);
       } else if (h && (!b || h->id < b->id)) {
         ++j;
         bool provider = providerOnly(*h);
-        Record({std::string(entity), h->id, "", "", ChangeStatus::kAdded, std::nullopt, !provider, "observed", ""},
-               provider);
+        Change c = Describe(*h, ChangeStatus::kAdded);
+        c.material = !provider;
+        Record(std::move(c), provider);
       } else {
         ++i;
         bool provider = providerOnly(*b);
@@ -257,8 +257,11 @@
         // map says of the provider's runs, the others by question coverage.
         auto [certainty, reason] =
             provider ? internal::providerRemovalCertainty(b->evidence, head_) : removalCertainty(question(*b), head_);
-        Record({std::string(entity), b->id, "", "", ChangeStatus::kRemoved, std::nullopt, !provider, certainty, reason},
-               provider);
+        Change c = Describe(*b, ChangeStatus::kRemoved);
+        c.material = !provider;
+        c.certainty = certainty;
+        c.reason = reason;
+        Record(std::move(c), provider);
       }
     }
   }
@@ -301,24 +304,17 @@
     return n ? nodeLabel(*n) : std::string(id);
   }
 
-  // Fills in the kind and label that Walk left empty, looking the records up again by id.
-  void labelChanges(std::vector<Change>& list) const {
-    for (Change& c : list) {
-      if (ctx_.Done()) return;
-      if (c.entity == "node") {
-        if (const Node* n = FindNode(c.id)) {
-          c.kind = Spell(n->kind);
-          c.label = nodeLabel(*n);
-        }
-      } else {
-        const Edge* e = Find(head_.edges, c.id);
-        if (!e) e = Find(base_.edges, c.id);
-        if (e) {
-          c.kind = Spell(e->type);
-          c.label = EndLabel(e->from) + " " + c.kind + " " + EndLabel(e->to);
-        }
-      }
-    }
+  // Starts the change of one record with all that the record itself tells. Walk passes the head
+  // record where there is one and adds what the comparison found; only a removal replaces the
+  // certainty "observed".
+  Change Describe(const Node& n, ChangeStatus status) const {
+    return {"node", n.id, std::string(Spell(n.kind)), nodeLabel(n), status, std::nullopt, false, "observed", ""};
+  }
+
+  Change Describe(const Edge& e, ChangeStatus status) const {
+    std::string kind(Spell(e.type));
+    std::string label = EndLabel(e.from) + " " + kind + " " + EndLabel(e.to);
+    return {"edge", e.id, std::move(kind), std::move(label), status, std::nullopt, false, "observed", ""};
   }
 
   const base::Context& ctx_;
